The event log keeps equal events in one row while each repeat comes within a second of the previous one, but nothing in the table tells how long such a row went on. A fault that flickered briefly and one that lasted half the night look alike apart from the number of repeats. The Time column also gives no date, although the log can span days. Hovering over Times should tell when the repeats began and ended and how long they lasted, and hovering over Time should give the date. Both replace the event text there; the other cells keep it as their tooltip.

A row of the event log can stand for many occurrences. When an event joins the last row, `joinLast` adds its count to `last.event.count` and stores its time in `last.lastMicroseconds`. The time in the event itself stays that of the first occurrence, and this is the one the Time cell displays. So the model already knows both ends of the period, but `data` hands out only the first.

That matters because joining has no limit in total length. Each repeat only has to follow the previous one within `JOIN_MICROSECONDS`, which is one second. A row that counts 5000 repeats may therefore cover a few seconds of flooding or more than an hour of a slow fault. These call for different reactions, and the user cannot tell them apart from the table.

The date is a related gap. The Time cell shows `timeText`, a time of day with microseconds, with its last three characters chopped off. In a log that stays open overnight, a time in the morning does not say which morning is meant. `messageText.h` already offers `dateText`, which returns local date and time in the format of the user's country, so I need no formatting of my own for this.

A tooltip is the right place for both. A new column would change the table's layout and the `EColumn` values that other files may use, and it would stay empty for most rows. Putting the period into the Times cell itself would make a plain number hard to scan. At present `data` answers `Qt::ToolTipRole` with the event text whatever the column is, so the Time and Times cells repeat what the Event cell already offers. Nothing is lost when these two cells say something about themselves instead.

I keep the two tooltips apart on purpose. The tooltip of Time gives only the date and time of the first occurrence, which never changes once the row exists. Everything that grows with a repeat goes into the tooltip of Times. As a result, the `dataChanged` signal in `joinLast`, which covers the `eCount` cell alone, remains exactly right. If Time also showed the latest occurrence, every joined event would have to announce a second cell, and during a flood that is extra work for the views. Only the comment there needs to mention the tooltip.

For the period I show the first and the last time of day in the same form as the Time cell, followed by the duration. The short helper `shownTime` does the chopping for both, so the two cannot drift apart. A period that passes midnight stays clear, because the duration counts on in hours and days, and the tooltip of Time supplies the starting date.

The duration needs a form that suits both a few milliseconds and several days. Below a minute I give seconds with three decimals; above that, the two largest units are enough. I cut to whole milliseconds before converting to seconds, because rounding could turn 59.9996 seconds into "60.000 s", which belongs to the next form. Cutting also matches the displayed time, which drops its last digits rather than rounding them.

Take three equal warnings at 1,000,000, 1,800,000 and 2,600,000 microseconds. Each gap is 800,000, so they share a row with the count 3. Today the tooltip of its Times cell is the warning's text. With the change it names the times of the first and the third warning and ends with "Duration: 1.600 s". If the same row goes on until 91,500,000 microseconds, the period is 90.5 seconds and the last line reads "Duration: 1 min 30 s".

Not every row has a period. A single occurrence has equal first and last times, and so does a new row whose event already arrives with a count above 1, because `SEvent` carries only the time of its first occurrence. The clock may also be set back between two repeats, which can leave the latest time before the first. In all these cases a duration would be zero or negative, so the Times cell falls back to the event text, as today. The condition is therefore that the last time is greater than the first, and not that the count is above 1.

There is one inaccuracy that I accept. When an event that stands for several occurrences joins a row, `lastMicroseconds` takes the time that this event carries, which is that of its first occurrence. The shown end can then be slightly early. This is also why I do not add a rate per second: dividing the count by the period would look precise and could be far off for such events. The period alone answers the question of how long the fault went on.

In `data` I take the row itself instead of going through `eventAt`, since `eventAt` returns only the event without the latest time. The display texts stay as they are. The new texts go through `CEventModel::tr`, so they belong to the same translation context as the column titles; the catalogs probably need the new entries before other languages show them translated. Code that reads the event text through the tooltip role of the Time or Times cell would now get something else. That has to be checked, although `eventAt` is the more natural way to it.

A test should add equal events with chosen times and check that the tooltip of Times ends with the expected duration, once below a minute and once above. It should check that a single event, and an event that arrives alone with a count of 5, still give the event text there. The tooltip of Time should equal `dateText` of the first time, before and after a repeat joins. The tooltip of the Event cell should still be the whole text, including the lines after the first.

@@ -3,7 +3,8 @@
  * notices as unread, then either merges it into the last row through joinLast or appends a row.
  * When CAPACITY is reached, the oldest row is dropped first. Each row remembers its latest
  * occurrence, so a repeated event keeps joining for as long as each repeat follows the previous
- * one within a second.
+ * one within a second. The tooltip of the Times cell shows the period from the first to the latest
+ * occurrence, and the tooltip of the Time cell shows the date.
  */
 #include "apps/cimview/eventModel.h"
 
@@ -15,6 +16,53 @@
 namespace
 {
 constexpr std::int64_t JOIN_MICROSECONDS = 1000000;
+
+/// Returns the time of day with milliseconds, as the Time column shows it.
+QString shownTime(std::int64_t microseconds)
+{
+    return timeText(microseconds).chopped(3);
+}
+
+/// Returns a duration in seconds with milliseconds, or from a minute on in its two largest units.
+QString durationText(std::int64_t microseconds)
+{
+    const std::int64_t milliseconds = microseconds / 1000;
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        // The value is cut to milliseconds before, so that it is never rounded up to 60 seconds.
+        return CEventModel::tr("%1 s").arg(static_cast<double>(milliseconds) / 1e3, 0, 'f', 3);
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return CEventModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return CEventModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return CEventModel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+/// Returns the tooltip of a cell. `lastMicroseconds` is the time of the latest occurrence.
+QString toolTipText(int column, const SEvent& event, std::int64_t lastMicroseconds)
+{
+    switch (column) {
+    case CEventModel::eTime:
+        // This depends on the first occurrence only, so it stays the same when a repeat joins.
+        return dateText(event.microseconds);
+    case CEventModel::eCount:
+        // There is no period after a single occurrence, after one event that stands for several,
+        // or when the clock was set back to before the first occurrence.
+        if (lastMicroseconds > event.microseconds) {
+            return CEventModel::tr("First: %1\nLast: %2\nDuration: %3")
+                .arg(shownTime(event.microseconds), shownTime(lastMicroseconds),
+                     durationText(lastMicroseconds - event.microseconds));
+        }
+        return event.text;
+    default:
+        return event.text;
+    }
+}
 }
 
 SEvent eventNow(EEvent kind, const QString& text, const QString& source, int number)
@@ -59,7 +107,8 @@
     }
     last.event.count += event.count;
     last.lastMicroseconds = event.microseconds;
-    // Only the Times cell of the last row changes.
+    // Only the Times cell of the last row changes: its number, and the period in its tooltip. The
+    // Time cell and its tooltip keep the first occurrence.
     Q_EMIT dataChanged(index(rowCount() - 1, eCount), index(rowCount() - 1, eCount));
     return true;
 }
@@ -84,16 +133,17 @@
 
 QVariant CEventModel::data(const QModelIndex& index, int role) const
 {
-    const SEvent& shown = eventAt(index.row());
+    const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    const SEvent& shown = row.event;
     if (role == Qt::ToolTipRole) {
-        return shown.text;
+        return toolTipText(index.column(), shown, row.lastMicroseconds);
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case eTime:
-        return timeText(shown.microseconds).chopped(3);
+        return shownTime(shown.microseconds);
     case eSource:
         return shown.source;
     case eNumber:
@@ -109,7 +159,7 @@
         }
         return {};
     case eCount:
-        // A single occurrence leaves the cell empty.
+        // A single occurrence leaves the cell empty, and its tooltip is then the text of the event.
         return shown.count == 1 ? QString() : QString::number(shown.count);
     case eText:
         // The table shows the first line; the tooltip holds the whole text.
